The window tests follow a save dialog only to the point where the user accepts it and the file is written. Cancelling is just as common, and no test here covers it from the page. Please cover a save dialog that is cancelled: the page's call must end without a path, no file may appear in the chosen folder, and the page must be able to open another save dialog afterwards.

The save case that exists here ends by comparing the bytes of `recibo.pdf` with `expected`, so it pins down the accepted dialog. Nothing in this file takes the other way out of a file dialog. If a cancelled dialog left the page's promise pending, a button waiting on it would stay busy until the program was restarted, and these tests would still pass. That gap belongs in this file, because only here does a call travel from the real page through the bridge to a real GTK dialog and back.

I want a case of its own rather than more steps in the accepting test. That test already checks several things at once, and a cancel in the middle of it would make a failure harder to place. The new case asks for `V-0002.pdf`, moves the chooser to the test's own folder, and answers with `GTK_RESPONSE_CANCEL`. Changing the folder matters: the check that no file was written means something only if the dialog was pointing at the folder I look in. GTK changes folder asynchronously, so the step returns false until `gtk_file_chooser_get_current_folder` gives back the folder of the test, and it cancels only then.

The sequence runs twice, because a dialog that closes properly but blocks its successor would also be a fault the user notices. A cancelled dialog may still be on screen for a moment, and the second round must not mistake it for the new one. I therefore mark each dialog with object data when it is answered and skip any that carries the mark. If no second dialog opens, that step never finishes and `run.run()` returns false.

What the page receives on a cancel needs some care. It is probably null, but the promise could also be rejected, and I do not want this case to fix a detail that I have not checked. The script therefore waits with `Promise.allSettled` and returns `Boolean(answer.value)`. A null value gives `false`, and so does a rejection, where `value` is undefined. A path such as `/tmp/x/V-0002.pdf` gives `true` and fails the check. A call that never settles leaves `done` false, so the run does not complete. I also expect `error` to be empty, which shows that the script itself ran to its end.

To compare the two situations: with the present tests, a cancel that still wrote the bytes 1, 2 and 3 to `V-0002.pdf` goes unnoticed, since only the contents of `recibo.pdf` are compared. With the new case, `std::filesystem::exists` returns true for that file and the test fails. When the cancel works properly, both rounds give `false` and the file does not exist. The check uses `std::filesystem` by name, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -291,6 +292,46 @@
   EXPECT_EQ(testing::readFile(root_ / "recibo.pdf"), expected);
 }
 
+TEST_F(RealWindow, ACancelledFileDialogAnswersThePageWritesNothingAndLetsTheNextOneOpen) {
+  CommandTable commands(2);
+  services::addServiceCommands(commands);
+  WindowRun run(commands);
+  std::vector<std::shared_ptr<PageResult>> saves;
+
+  for (int round = 0; round < 2; ++round) {
+    run.then([&] {
+      // Whether the page got a path, however the call ended.
+      saves.push_back(run.call(
+          "const [answer] = await Promise.allSettled([window.merkaboHost.invoke('save_file',"
+          " { data: new Uint8Array([1, 2, 3]), filename: 'V-0002.pdf', filter: 'pdf' })]);"
+          "return Boolean(answer.value)"));
+      return true;
+    });
+    // Cancelled once it shows the test's folder. The dialog of the round
+    // before may still be on screen for a moment: it does not count.
+    run.then([&] {
+      GtkWindow* dialog = visibleOfType("GtkFileChooserDialog");
+      if (dialog == nullptr || g_object_get_data(G_OBJECT(dialog), "answered") != nullptr) return false;
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), root_.path().c_str());
+      gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      const bool there = current != nullptr && root_.path() == current;
+      g_free(current);
+      if (!there) return false;
+      g_object_set_data(G_OBJECT(dialog), "answered", GINT_TO_POINTER(1));
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return true;
+    });
+    run.then([&] { return saves.back()->done; });
+  }
+
+  ASSERT_TRUE(run.run());
+  for (const auto& save : saves) {
+    EXPECT_EQ(save->error, "");
+    EXPECT_EQ(save->value, "false") << "a cancelled dialog gives the page no path";
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "V-0002.pdf"));
+}
+
 TEST_F(RealWindow, ASecondStartOnTheSameDataFolderBringsTheWindowForwardAndEnds) {
   storage::DataFileStore store(root_ / "programdata");
   CommandTable commands(2);
